The pick lists behind the grid's "..." buttons ignore what the line already holds. The button code shows the unit, resource, space, expense contract and expense code lists without first moving them to the line's present value, so the user has to search for it again. Confirming the value that a saved line already has also puts that line into edit, although nothing changes, and the periodic refresh waits while a line is being edited.

These lists should open on the line's present value when they contain it. Confirming an unchanged choice should leave a saved line in browse state. Other picks should fill the line as they do today.

GridEllipsis shows five kinds of pick list through the local lambda pick: units, resources, spaces, expense contracts and the expense codes. The lambda checks that the ShowHelpList hook is set and calls it, and nothing else happens before the list appears. In none of these branches is the list dataset moved to the row that matches the line, so the list appears on whatever row the dataset happens to stand on.

After a choice, each branch follows the same steps. It tests whether the line is in dsBrowse, calls Edit if so, and copies one or more fields. The present values are never compared with the chosen ones, so confirming the value that the line already has starts an edit anyway. This has a cost outside the cell, because the window refreshes its list only while it is browsing, so a needless edit holds that refresh back until the user saves or cancels.

Take a saved line whose ItemKblYm is "meter", and a unit table whose Teur values are "unit", "meter" and "kg" in that order. Under the present code, Tb_Ym is opened and shown, and it normally stands on "unit" at that moment. A user who accepts the first row replaces "meter" with "unit". A user who finds "meter" and accepts it gets a line in dsEdit with the same text written back.

Under the new code, the same button first moves Tb_Ym to the row whose Teur is "meter", and only then shows the list. If the user accepts that row, the comparison finds "meter" on both sides and the line stays in dsBrowse. If the user moves to "kg" and accepts it, the line goes into edit and ItemKblYm becomes "kg", exactly as it does now.

Both behaviours need the same knowledge, namely which list field goes into which line field. Today that mapping exists only as SetAsString and SetValue calls spread over the branches. I could put a Locate call and a comparison into each branch by hand, but then every pair of names would be written two or three times and the copies could drift apart. I prefer to state each pair once, in small constant descriptions in the anonymous namespace, and to let two helper functions do the positioning and the copying for every list.

The first pair in each description is the key used for positioning. For units it has to be Teur and not Ym, because the line stores the unit's text. For spaces the key is Sp, and for contracts it is Tpr matched against TprLeHiyuv, with the descriptions following as further pairs. For the expense lists the key is Code, matched against the field of the clicked column, so that description is built at the moment of the click from the column's name.

Locate suits the positioning because it returns false and leaves the position alone when no row matches. A resource that is not among those offered for the line's project therefore opens the list where it opens today, without any message. When the line's field is empty I skip the search altogether. I pass the field's own Value and not its text, so a numeric key is searched for as a number. The line's field and the list's field probably have matching types, since one is copied into the other, but that is worth checking for the expense codes.

There is one cost to accept. On a dataset that reads its rows a page at a time, a Locate that finds nothing among the rows already read goes on reading. These lists are probably short enough for that not to matter, and a list that opens on the right row is worth it.

I limit the comparison to a line in dsBrowse. A line that is already being edited may have an open cell editor with typed text that has not reached the field yet. If I compared against the field there and skipped the write, the typed text could survive and later replace the choice. So on a line in dsEdit or dsInsert the chosen values are always written, as they are now.

All the pairs of a description must agree before the choice counts as unchanged. Suppose a line holds contract 410 with an old description, and the contract list now has a newer text for 410. Accepting 410 again still puts the line into edit and writes the number, the description and the contractor name together, because TeurTprLeHiyuv differs. Comparing the key alone would leave the user no way to refresh the description by picking the same row.

The copying itself has one difference between the branches that I want to keep. Units, resources, spaces and contracts are copied with AsString and SetAsString, while the expense code is copied with Value and SetValue. The two may treat a Null differently, so each description says which way applies, and no branch changes how it writes.

The opening and closing around each list also stays in place. Tb_Ym is still closed after a pick and after a cancel, and so is an expense list, while a null expense list still does nothing. For resources, ReopenMashList still runs after the chosen Mash has been read. It returns to the resource that was current before, so after a cancelled pick Tb_Mash may now stand on the line's own resource and not on an earlier one. I expect nothing to depend on that position, but it is a visible difference.

The unset hook keeps its meaning of nothing picked. I test it before the positioning, so without a hook the list is not moved either. The lambda no longer returns a result, because the copying now happens inside it and the callers have nothing left to decide.

A test can replace ShowHelpList with a function that records the list's current row and returns a chosen answer. It should pin down that a line holding a unit, a space or a contract number sees its own row at that moment, and that a value missing from the list leaves the position alone. Accepting the same row should leave State at dsBrowse, accepting another row should give dsEdit with every paired field filled, and a cancel should change no field. A further case should cover the same key with a changed description, and another a line that is already in dsEdit.

@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace Zudevu {
 
@@ -75,6 +76,75 @@
     {"ItemSpk", "קוד פריט ספק", 64, true, false, false},
 };
 
+// One value a pick gives the line: the list's field and the line's field it is copied to. Both
+// names are read as Latin-1, like the column names above.
+struct TPickCopy
+{
+    const char *from, *to;
+};
+// A pick list as GridEllipsis shows it, and what its chosen row gives the line.
+struct TPickList
+{
+    // The list's fields shown and their widths, both separated by ';'.
+    const char *fields, *widths;
+    bool readOnly;
+    // Copied through the fields' text; otherwise the value is copied as it is.
+    bool asText;
+    // The first pair is the key: the list opens on the row that holds the line's value of it.
+    std::vector<TPickCopy> copies;
+};
+// The line stores the unit's text from Teur, not its code from Ym, so Teur is the key here.
+const TPickList kUnitPick = {"Ym;Teur", "50;100", true, true, {{"Teur", "ItemKblYm"}}};
+const TPickList kResourcePick = {"Mash;Teur;TeurYm", "50;200;50", false, true, {{"Mash", "Mash"}}};
+// The code and its text are written together, so the text shown in the grid matches the stored
+// code.
+const TPickList kSpacePick = {"Sp;Teur", "50;200", true, true, {{"Sp", "Sp"}, {"Teur", "TeurSp"}}};
+// Contract number, description and contractor name come from the same row and are set together,
+// so the line does not mix two contracts.
+const TPickList kContractPick = {
+    "Tpr;Teur;Hoz_KblName", "75;200;150", true, true,
+    {{"Tpr", "TprLeHiyuv"}, {"Teur", "TeurTprLeHiyuv"}, {"Hoz_KblName", "KblNameTprLeHiyuv"}}};
+
+// Moves the list to the row of the line's present value. An empty value is not searched for, and
+// a value the list does not have leaves the list where it stands.
+void StandOnPresentValue(TDataSet &list, const TDataSet &line, const TPickList &pick)
+{
+    const TPickCopy &key = pick.copies.front();
+    const TField &present = line.FieldByName(QLatin1String(key.to));
+    if (!present.AsString().isEmpty())
+        list.Locate(QLatin1String(key.from), present.Value());
+}
+
+// Whether the line already holds every value of the list's current row.
+bool LineHoldsPick(const TDataSet &list, const TDataSet &line, const TPickList &pick)
+{
+    for (const TPickCopy &c : pick.copies) {
+        if (line.FieldByName(QLatin1String(c.to)).AsString() != list.FieldByName(QLatin1String(c.from)).AsString())
+            return false;
+    }
+    return true;
+}
+
+// Copies the list's current row to the line. A browsing line goes into edit only when a value
+// differs. A line being edited is always written, since its open cell may hold typed text that
+// has not reached the field.
+void CopyPick(const TDataSet &list, TDataSet &line, const TPickList &pick)
+{
+    if (line.State() == TDataSetState::dsBrowse) {
+        if (LineHoldsPick(list, line, pick))
+            return;
+        line.Edit();
+    }
+    for (const TPickCopy &c : pick.copies) {
+        const TField &from = list.FieldByName(QLatin1String(c.from));
+        TField &to = line.FieldByName(QLatin1String(c.to));
+        if (pick.asText)
+            to.SetAsString(from.AsString());
+        else
+            to.SetValue(from.Value());
+    }
+}
+
 } // namespace
 
 // Creates the grid over the line table, adds the columns from kMainColumns and sets the handlers.
@@ -166,8 +236,13 @@
     TDataSet &line = *m_dm.Tb_Zudevu;
     const QPoint at = NukGrid1->mapToGlobal(NukGrid1->visualRect(NukGrid1->currentIndex()).bottomLeft());
     // ShowHelpList is a hook that may be unset; that counts the same as nothing picked.
-    auto pick = [&](TDataSet &list, const QString &fields, const QString &widths, bool readOnly) {
-        return TNukGrid::ShowHelpList && TNukGrid::ShowHelpList(*NukGrid1, list, fields, widths, at, readOnly);
+    auto pickIntoLine = [&](TDataSet &list, const TPickList &pick) {
+        if (!TNukGrid::ShowHelpList)
+            return;
+        StandOnPresentValue(list, line, pick);
+        if (TNukGrid::ShowHelpList(*NukGrid1, list, QLatin1String(pick.fields), QLatin1String(pick.widths), at,
+                                   pick.readOnly))
+            CopyPick(list, line, pick);
     };
     // Decides what the unit column's button does. With ItemKblSug 5 the column falls to the list
     // of units below; with any other value it opens the catalogue search, as the item's code and
@@ -194,12 +269,7 @@
         // The unit table is open only while the list is in use. The value must be read before the
         // Close below, which runs after a pick and after a cancel alike.
         m_dm.Tb_Ym->Open();
-        if (pick(*m_dm.Tb_Ym, QStringLiteral("Ym;Teur"), QStringLiteral("50;100"), true)) {
-            if (line.State() == TDataSetState::dsBrowse)
-                line.Edit();
-            // The line stores the unit's text from Teur, not its code from Ym.
-            lineField("ItemKblYm").SetAsString(m_dm.Tb_Ym->FieldByName(QStringLiteral("Teur")).AsString());
-        }
+        pickIntoLine(*m_dm.Tb_Ym, kUnitPick);
         m_dm.Tb_Ym->Close();
     } else if (name == QLatin1String("KamAtar")) {
         TCalculateForm calc(this);
@@ -212,24 +282,13 @@
         // The list is built for the line's project each time, since the current line may have
         // changed since the last pick.
         m_dm.RefreshMashList(lineField("Pr").AsString());
-        if (pick(*m_dm.Tb_Mash, QStringLiteral("Mash;Teur;TeurYm"), QStringLiteral("50;200;50"), false)) {
-            if (line.State() == TDataSetState::dsBrowse)
-                line.Edit();
-            lineField("Mash").SetAsString(m_dm.Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString());
-        }
+        pickIntoLine(*m_dm.Tb_Mash, kResourcePick);
         // Runs whether or not something was picked, and has to come after the chosen Mash was
         // read, because it reopens the table that value comes from.
         m_dm.ReopenMashList(QString());
     } else if (name == QLatin1String("TeurSp")) {
         m_dm.OpenProjectSpaces(lineField("Pr").AsString());
-        if (pick(*m_dm.Tb_Sp, QStringLiteral("Sp;Teur"), QStringLiteral("50;200"), true)) {
-            if (line.State() == TDataSetState::dsBrowse)
-                line.Edit();
-            // The code and its text are written together, so the text shown in the grid matches
-            // the stored code.
-            lineField("Sp").SetAsString(m_dm.Tb_Sp->FieldByName(QStringLiteral("Sp")).AsString());
-            lineField("TeurSp").SetAsString(m_dm.Tb_Sp->FieldByName(QStringLiteral("Teur")).AsString());
-        }
+        pickIntoLine(*m_dm.Tb_Sp, kSpacePick);
     } else if (name == QLatin1String("TeurTprLeHiyuv")) {
         // The line's project's expense contracts only.
         THlpTpr *contracts = THlpTpr::Instance();
@@ -237,16 +296,7 @@
         // selection and not assumed from an earlier use.
         contracts->UseDatabase(m_dm.DB);
         contracts->SelectExpenseContract(lineField("Pr").AsString());
-        if (pick(*contracts->Tb_Tpr, QStringLiteral("Tpr;Teur;Hoz_KblName"), QStringLiteral("75;200;150"), true)) {
-            if (line.State() == TDataSetState::dsBrowse)
-                line.Edit();
-            TDataSet &c = *contracts->Tb_Tpr;
-            // Contract number, description and contractor name come from the same row and are set
-            // together, so the line does not mix two contracts.
-            lineField("TprLeHiyuv").SetAsString(c.FieldByName(QStringLiteral("Tpr")).AsString());
-            lineField("TeurTprLeHiyuv").SetAsString(c.FieldByName(QStringLiteral("Teur")).AsString());
-            lineField("KblNameTprLeHiyuv").SetAsString(c.FieldByName(QStringLiteral("Hoz_KblName")).AsString());
-        }
+        pickIntoLine(*contracts->Tb_Tpr, kContractPick);
     } else if (name.startsWith(QLatin1String("Exp"))) {
         // The expense columns form a chain in which each list is narrowed by the levels before it.
         // With ExpPr 7 and ExpGrp 2, the button on ExpSaif opens OpenExpenseClauses for 7 and 2.
@@ -260,16 +310,15 @@
                                                           : m_dm.OpenExpenseZudevu(expPr, grp, saif);
         // A null list means there is nothing to show, and the line stays as it is. The four lists
         // share the column names Code and Teur, which is why one pick serves them all.
-        if (list && pick(*list, QStringLiteral("Code;Teur"), QStringLiteral("50;180"), true)) {
-            if (line.State() == TDataSetState::dsBrowse)
-                line.Edit();
+        if (list) {
             // The code goes into the field of the column that was clicked: a pick on ExpGrp sets
             // ExpGrp.
-            line.FieldByName(name).SetValue(list->FieldByName(QStringLiteral("Code")).Value());
+            const QByteArray target = name.toLatin1();
+            const TPickList expensePick = {"Code;Teur", "50;180", true, false, {{"Code", target.constData()}}};
+            pickIntoLine(*list, expensePick);
+            // Closed after a pick and after a cancel, and only once the code has been copied.
+            list->Close();
         }
-        // Closed after a pick and after a cancel, and only once the code has been copied.
-        if (list)
-            list->Close();
     }
 }
 
